The printout windows repeat the same pieces of layout by hand. The litter card and the list export contain the same print settings block with identical control ids, typed out twice. Checkboxes are paired with their labels by literal coordinates in three windows, and the pedigree window spells out its path box and "..." button twice. Moving one row or correcting an id means finding every copy and redoing the arithmetic, and a slip goes unnoticed until the window opens. Describe each repeated piece once. Ids, texts, positions, sizes and control order must stay exactly as they are in all the windows.

The litter card and the list export both carry a print settings block. It consists of the heading 1252, a font row with label 1253 and edit box 1075, a size row with 1254 and 1076, a margin row with 1261 and 1081, the heading 1255 and four checkbox rows with ids 1077 to 1080. The ids match one for one, and so does the order. Only the rectangles and the texts of the four options differ, yet each window writes all sixteen controls out in full.

The pairing of a checkbox with its label is repeated more widely. In the pedigree window the label starts at x 207 for a checkbox at x 194, and at y + 1. In the litter card the two x values are 23 and 10, and in the list export they are 327 and 314. The offset is thirteen units right and one unit down every time, but only the pedigree loop expresses part of this as a calculation. The other two windows hold eight hand-computed label rectangles between them.

The risk is quiet drift. These tables are plain numbers, so the compiler accepts a label that is three units off or a row that has lost its even spacing. Someone who moves the list export's options down has to change four checkbox rectangles and four label rectangles consistently. Someone who corrects a control id in one settings block has to know that the other block exists.

The checkbox pair is the smallest shared piece, so I start there. A `PrintOption` holds the checkbox id, the label id and the text, and `AddOptionRow` appends the checkbox and then the label at the fixed offset. The label width stays a parameter because it is 180, 140 or 86 depending on the window. The label height defaults to 8, and the pedigree window passes its 9 explicitly.

The pedigree notes benefit from `PrintOption` in a second way. At present the ids sit in `notes` and the texts in `texts`, and a comment warns that both arrays must keep five entries because one index reads them both. With id and text in the same entry, a text can no longer slide onto the wrong checkbox. The loop bound of 5 and the `i < 4` separator test stay as they are, so the array still needs five entries, and the comment has to keep saying so.

For the settings block I want one function that owns the ids and the common texts, and a small layout value that each window fills in. `AddPrintSettings` takes a `PrintSettingsLayout` with the heading, the font row's label and edit box, the step between rows, the notes heading, and the start, step and label width of the options. The four option texts belong in the layout too, because the litter card talks about photos and the list export about note categories.

The two windows do arrange their rows differently, which at first looks like an argument against sharing. The litter card puts each label to the left of its edit box, while the list export puts it above. That difference lies entirely inside the font row's two rectangles, however. The size and margin rows are the same pair moved down, by 17 units in the litter card and by 26 in the list export. No "beside or above" switch is needed, because a step is enough.

One irregularity remains in those rows. The font box is 90 or 96 units wide, while the size and margin boxes are 40 wide in both windows. I therefore pass the width for each row, taking the font box's own width for the first row and 40 for the other two. These boxes keep the plain border that `TextEdit` gives by default. Adding `Number` to them would change what the user can type, and that does not belong here.

The litter card's margin row is a useful check. Today it is label 1261 at {10, 92, 62, 8} and edit box 1081 at {75, 90, 40, 13}. With the font label at y 58, the font box at y 56 and a step of 17, the row at index 2 moves down by 34. That gives label y 92 and box y 90, and the width becomes 40, so both rectangles come out identical to the present ones.

The list export's third option exercises the other half. Today checkbox 1079 is at {314, 173, 10, 10} and label 1258 at {327, 174, 86, 8}. Starting at 147 with a step of 13, index 2 gives y 173. `AddOptionRow` then puts the label at 314 + 13 and 173 + 1, with width 86 and the default height of 8. That is again the same pair of rectangles.

The path rows in the pedigree window are the last repetition. Edit boxes 1205 and 1208 are both 165 by 13 at x 194, and buttons 1206 and 1207 are both 22 by 13 at x 363. `AddPathRow` takes the position and places the button at x + 169, which is 363 again. The existing comment about the spans and about the background row repeating this layout remains true, so I leave it alone.

Order matters as much as position, because the builder uses template order both as the tab order and as the stacking order. The settings therefore have to be appended exactly where they stand now: first in the litter card, and after the OK button 1197 but ahead of the two commands in the list export. Inside the block each label precedes its edit box, and each checkbox precedes its label, as it does today.

Both control lists are currently braced inline in their `DialogTemplate`, which leaves no room for a function that appends. I give each window a function that returns its controls, in the way the pedigree window already does with `PedigreeControls`. The alternative is to have the helper return a vector and splice it into the braces, but an initializer list cannot expand a vector, so a function would be needed anyway. The dialog ids, captions and sizes carry over unchanged, and everything new stays in the file's unnamed namespace.

A test should pin the control lists themselves, because the risk in this work is a wrong number and not a crash. For the litter card and the list export it would compare kind, id, text, rectangle and style of every entry, in order, against the literal values that stand in the tables now. For the pedigree window the five option rows and the two path rows deserve the same comparison, including the label height of 9, which the default would otherwise turn into 8. The wording of the option texts also stays as it is, even where a Polish ending looks doubtful, since correcting it would be a visible change of its own.

@@ -14,12 +14,30 @@
 }
 ControlTemplate Check(int id, DuRect rect) {
     return {.kind = ControlKind::CheckBox, .id = id, .rect = rect};
+}
+// One print option: the checkbox's id, the id of the label beside it and the label's text.
+struct PrintOption {
+    int checkId;
+    int labelId;
+    const char16_t* text;
+};
+// Appends an option's checkbox at x, y and then its label. The label starts one unit lower and
+// three units right of the 10-unit checkbox, so its line of text sits level with the box.
+void AddOptionRow(std::vector<ControlTemplate>& c, const PrintOption& option, int x, int y,
+                  int labelWidth, int labelHeight = 8) {
+    c.push_back(Check(option.checkId, {x, y, 10, 10}));
+    c.push_back(Label(option.labelId, option.text, {x + 13, y + 1, labelWidth, labelHeight}));
 }
 // Every edit built here is bordered, and extra is OR-ed in: the default 0 gives a plain bordered
 // box, while the list export's column-width field 1201 passes Number.
 ControlTemplate TextEdit(int id, DuRect rect, Flags extra = 0) {
     return {.kind = ControlKind::Edit, .id = id, .rect = rect, .style = Border | extra};
 }
+// Appends a path box at x, y and its "..." button, which starts four units right of the box.
+void AddPathRow(std::vector<ControlTemplate>& c, int editId, int buttonId, int x, int y) {
+    c.push_back(TextEdit(editId, {x, y, 165, 13}));
+    c.push_back(Flat(buttonId, u"...", {x + 169, y, 22, 13}));
+}
 ControlTemplate Group(const char16_t* text, DuRect rect) {
     return {.kind = ControlKind::GroupBox, .text = text, .rect = rect};
 }
@@ -27,6 +45,41 @@
 // the rectangle.
 ControlTemplate DropList(int id, DuRect rect) {
     return {.kind = ControlKind::Combo, .id = id, .rect = rect, .style = DropDownList | VScroll};
+}
+
+// Where a window puts the print settings that the litter card and the list export share. The size
+// and margin rows repeat the font row's rectangles, each rowStep units further down. The options
+// start at y firstOption, optionStep units apart, with labels optionWidth units wide.
+struct PrintSettingsLayout {
+    DuRect heading;
+    DuRect fontLabel, fontEdit;
+    int rowStep;
+    DuRect notesHeading;
+    int firstOption, optionStep, optionWidth;
+    const char16_t* optionTexts[4];
+};
+
+// Appends the shared print settings in tab order. Both windows use the same ids here; they differ
+// in the layout and in the texts of the four options.
+void AddPrintSettings(std::vector<ControlTemplate>& c, const PrintSettingsLayout& at) {
+    // index counts the rows from the font row at 0.
+    auto row = [&](int index, int labelId, const char16_t* text, int editId, int editWidth) {
+        const int down = index * at.rowStep;
+        const DuRect label = at.fontLabel;
+        const DuRect edit = at.fontEdit;
+        c.push_back(Label(labelId, text, {label.x, label.y + down, label.width, label.height}));
+        c.push_back(TextEdit(editId, {edit.x, edit.y + down, editWidth, edit.height}));
+    };
+    c.push_back(Label(1252, u"Ustawienia Wydruku", at.heading));
+    row(0, 1253, u"Czcionka", 1075, at.fontEdit.width);
+    row(1, 1254, u"Rozmiar czcionki", 1076, 40);
+    row(2, 1261, u"Dolny margines", 1081, 40);
+    c.push_back(Label(1255, u"Notatki do druku:", at.notesHeading));
+    const std::pair<int, int> ids[] = {{1077, 1256}, {1078, 1257}, {1079, 1258}, {1080, 1260}};
+    for (int i = 0; i < 4; ++i) {
+        AddOptionRow(c, {ids[i].first, ids[i].second, at.optionTexts[i]}, at.notesHeading.x,
+                     at.firstOption + i * at.optionStep, at.optionWidth);
+    }
 }
 
 // Controls are appended top to bottom: the template picker on the left, then the right-hand column
@@ -42,21 +95,17 @@
         Flat(1169, u"Zapisz rodowód", {92, 244, 87, 18}),
         Group(u"Opcje druku", {186, 40, 207, 76}),
     };
-    // Each pair holds a checkbox id and the id of its label. notes and texts are read with the
-    // same index i, so both arrays must keep five entries to match the loop bound of 5 below.
-    const std::pair<int, int> notes[] = {{1193, 1270}, {1189, 1251}, {1190, 1252}, {1191, 1253},
-                                         {1192, 1254}};
-    const char16_t* texts[] = {u"Drukuj notatki gołębia", u"Drukuj notatki 1 pokolenia",
-                               u"Drukuj notatki 2 pokolenia", u"Drukuj notatki 3 pokolenia",
-                               u"Drukuj notatki 4 pokolenia"};
+    // The array must keep five entries to match the loop bound of 5 below.
+    const PrintOption notes[] = {{1193, 1270, u"Drukuj notatki gołębia"},
+                                 {1189, 1251, u"Drukuj notatki 1 pokolenia"},
+                                 {1190, 1252, u"Drukuj notatki 2 pokolenia"},
+                                 {1191, 1253, u"Drukuj notatki 3 pokolenia"},
+                                 {1192, 1254, u"Drukuj notatki 4 pokolenia"}};
     for (int i = 0; i < 5; ++i) {
         // Rows are 12 units apart: y runs 52, 64, 76, 88 and 100. The last label ends at 110,
         // inside the options group that spans 40 to 116.
         const int y = 52 + i * 12;
-        c.push_back(Check(notes[i].first, {194, y, 10, 10}));
-        // The label starts one unit lower and three units right of its 10-unit checkbox, so a
-        // 9-unit line of text sits level with the box.
-        c.push_back(Label(notes[i].second, texts[i], {207, y + 1, 180, 9}));
+        AddOptionRow(c, notes[i], 194, y, 180, 9);
         // A separator goes at y + 11 (63, 75, 87, 99), between one row and the next. The i < 4
         // test leaves no line under the fifth row.
         if (i < 4) c.push_back({.kind = ControlKind::HLine, .rect = {194, y + 11, 190, 1}});
@@ -69,12 +118,10 @@
     // The path box spans x 194–359 and its "..." button spans 363–385, both inside the group's
     // right edge at 393. The background row below repeats this layout with edit 1208 and button
     // 1207.
-    c.push_back(TextEdit(1205, {194, 166, 165, 13}));
-    c.push_back(Flat(1206, u"...", {363, 166, 22, 13}));
+    AddPathRow(c, 1205, 1206, 194, 166);
     c.push_back(Group(u"Tło rodowodu", {186, 188, 207, 46}));
     c.push_back(DropList(1224, {194, 200, 191, 120}));
-    c.push_back(TextEdit(1208, {194, 216, 165, 13}));
-    c.push_back(Flat(1207, u"...", {363, 216, 22, 13}));
+    AddPathRow(c, 1208, 1207, 194, 216);
     c.push_back(Group(u"Liczba wierszy w pokoleniu - 1/2/3/4/5 pok.", {186, 238, 207, 30}));
     // Edit ids 1231 to 1235 run left to right at x = 194 + 39·i (194, 233, 272, 311, 350). With
     // width 34 this leaves 5-unit gaps, and the last box ends at 384.
@@ -167,41 +214,35 @@
     .controls = FamilyTreeControls()};
 
 // The print settings on the left, the four options under them, the two commands on the right.
+std::vector<ControlTemplate> LitterCardControls() {
+    std::vector<ControlTemplate> c;
+    // Each label stands left of its edit box.
+    AddPrintSettings(c, {.heading = {10, 42, 200, 10},
+                         .fontLabel = {10, 58, 62, 8},
+                         .fontEdit = {75, 56, 90, 13},
+                         .rowStep = 17,
+                         .notesHeading = {10, 110, 120, 8},
+                         .firstOption = 122,
+                         .optionStep = 14,
+                         .optionWidth = 140,
+                         .optionTexts = {u"Pokaż zdjęć rodziców", u"Pokaż zdjęcia potomków",
+                                         u"Pokaż notatki pary", u"Pokaż notatki potomków"}});
+    c.push_back(Flat(1072, u"Podgląd/Wydruk Raportu", {176, 120, 114, 18}));
+    c.push_back(Flat(1071, u"Zapisz listę do pliku...", {176, 142, 114, 18}));
+    return c;
+}
+
 const DialogTemplate kLitterCard{
     .id = 186,
     .caption = u"",
     .style = Caption | SysMenu,
     .width = 300,
     .height = 198,
-    .controls = {
-        Label(1252, u"Ustawienia Wydruku", {10, 42, 200, 10}),
-        Label(1253, u"Czcionka", {10, 58, 62, 8}),
-        TextEdit(1075, {75, 56, 90, 13}),
-        Label(1254, u"Rozmiar czcionki", {10, 75, 62, 8}),
-        TextEdit(1076, {75, 73, 40, 13}),
-        Label(1261, u"Dolny margines", {10, 92, 62, 8}),
-        TextEdit(1081, {75, 90, 40, 13}),
-        Label(1255, u"Notatki do druku:", {10, 110, 120, 8}),
-        Check(1077, {10, 122, 10, 10}),
-        Label(1256, u"Pokaż zdjęć rodziców", {23, 123, 140, 8}),
-        Check(1078, {10, 136, 10, 10}),
-        Label(1257, u"Pokaż zdjęcia potomków", {23, 137, 140, 8}),
-        Check(1079, {10, 150, 10, 10}),
-        Label(1258, u"Pokaż notatki pary", {23, 151, 140, 8}),
-        Check(1080, {10, 164, 10, 10}),
-        Label(1260, u"Pokaż notatki potomków", {23, 165, 140, 8}),
-        Flat(1072, u"Podgląd/Wydruk Raportu", {176, 120, 114, 18}),
-        Flat(1071, u"Zapisz listę do pliku...", {176, 142, 114, 18}),
-    }};
+    .controls = LitterCardControls()};
 
 // The offered columns, the chosen ones in page order with their width, and the page settings.
-const DialogTemplate kListExport{
-    .id = 159,
-    .caption = u"Eksport/Wydruk listy",
-    .style = Caption | SysMenu,
-    .width = 420,
-    .height = 262,
-    .controls = {
+std::vector<ControlTemplate> ListExportControls() {
+    std::vector<ControlTemplate> c = {
         Label(1270, u"Dostępne kolumny", {10, 42, 120, 8}),
         {.kind = ControlKind::ListBox, .id = 1069, .rect = {10, 52, 120, 150},
          .style = Notify | Border | VScroll},
@@ -215,25 +256,30 @@
         Label(1262, u"Szer. kolumny w mm", {168, 209, 70, 8}),
         TextEdit(1201, {240, 207, 34, 13}, Number),
         Flat(1197, u"OK", {278, 206, 26, 15}),
-        Label(1252, u"Ustawienia Wydruku", {314, 42, 100, 10}),
-        Label(1253, u"Czcionka", {314, 56, 96, 8}),
-        TextEdit(1075, {314, 65, 96, 13}),
-        Label(1254, u"Rozmiar czcionki", {314, 82, 96, 8}),
-        TextEdit(1076, {314, 91, 40, 13}),
-        Label(1261, u"Dolny margines", {314, 108, 96, 8}),
-        TextEdit(1081, {314, 117, 40, 13}),
-        Label(1255, u"Notatki do druku:", {314, 136, 96, 8}),
-        Check(1077, {314, 147, 10, 10}),
-        Label(1256, u"Notatki ogólne", {327, 148, 86, 8}),
-        Check(1078, {314, 160, 10, 10}),
-        Label(1257, u"Notatki chorobowe", {327, 161, 86, 8}),
-        Check(1079, {314, 173, 10, 10}),
-        Label(1258, u"Notatki cechy wyglądu", {327, 174, 86, 8}),
-        Check(1080, {314, 186, 10, 10}),
-        Label(1260, u"Notatki problemy", {327, 187, 86, 8}),
-        Flat(1072, u"Podgląd/Wydruk Raportu", {10, 234, 120, 18}),
-        Flat(1071, u"Zapisz listę do pliku...", {136, 234, 120, 18}),
-    }};
+    };
+    // The column is narrow, so each label stands above its edit box.
+    AddPrintSettings(c, {.heading = {314, 42, 100, 10},
+                         .fontLabel = {314, 56, 96, 8},
+                         .fontEdit = {314, 65, 96, 13},
+                         .rowStep = 26,
+                         .notesHeading = {314, 136, 96, 8},
+                         .firstOption = 147,
+                         .optionStep = 13,
+                         .optionWidth = 86,
+                         .optionTexts = {u"Notatki ogólne", u"Notatki chorobowe",
+                                         u"Notatki cechy wyglądu", u"Notatki problemy"}});
+    c.push_back(Flat(1072, u"Podgląd/Wydruk Raportu", {10, 234, 120, 18}));
+    c.push_back(Flat(1071, u"Zapisz listę do pliku...", {136, 234, 120, 18}));
+    return c;
+}
+
+const DialogTemplate kListExport{
+    .id = 159,
+    .caption = u"Eksport/Wydruk listy",
+    .style = Caption | SysMenu,
+    .width = 420,
+    .height = 262,
+    .controls = ListExportControls()};
 
 }  // namespace
 
